The Russian case for the listing drawers reads every text during a single opening, with two pairs at a price of 20. It would still pass if the payment note kept an old amount when the drawers are opened again. It reads the declaration's display text but not the link inside it, and a blank label would match an empty Russian entry. Please have the Russian tests also cover the note for a single pair and across repeated openings, the declaration's links, and blank entries, so Russian users are protected against stale or missing text.

The table in EveryTableTextShowsItsRussianEntry compares each label with the text looked up for kUILanguageRussian. That is the right basis for translated labels, because the case does not have to repeat Russian wording. Two things in it are thin, though: the payment note is checked with one amount only, "40 NUBX", and the declaration is checked only as display text. The result of ParseLinks, which holds the links themselves, is thrown away.

The amount matters most because the terms drawer lives longer than one opening. CreatePairsBase describes it as made on the first Continue and owned by the form it went to, so a later Continue probably fills the same labels again. If that refill skipped the note, or formatted it in the wrong language, a case that opens the drawers once could not notice. With two pairs at 20 the note must name "40 NUBX". If the user then closes the drawer and returns with one pair at 20, it must name "20 NUBX", and a leftover "40 NUBX" would be a wrong price on a payment page.

I put the opening, the comparison and the closing into one fixture method, ExpectPaymentNote, because every amount needs the same three steps. It closes the terms drawer through CloseFrame, which is documented to pay nothing, and then processes events so that the next opening starts from a closed drawer. The amount is a const char*, so it reaches FormatUIText the same way as the literal in the existing table row. Turning the whole table into a parameterised suite would also work, but it would reread every fixed label for each amount and gain little from that.

I keep the amounts whole and small. One pair at 20 gives "20 NUBX", and two pairs at 15 give "30 NUBX". Together with the existing 40, these separate a real product of price and pair count from a constant, or from a note that ignores either factor. A fractional price would bring the decimal separator into a case that is about language, so I leave it out. The single pair also gets its own test, on fresh drawers. If only the reopening case fails, the fault is in the refill and not in the arithmetic.

For the declaration, display text alone proves too little. If the anchor were shown as plain words, DisplayText could still equal `declaration` while the user had nothing to open. I therefore keep what ParseLinks returns, require at least one link, and compare the count, the text and the address of each link with those held by TextFrame1. I do not compare StartPos or EndPos: the shown text is trimmed before its comparison, so its positions may be shifted by leading blanks that mean nothing to the reader.

The blank entry is a quieter gap. GetUIText answers a number outside its table with an empty string, so for a row such as "payment: pay" an empty entry and an empty label compare as equal today. With a check that Expected is not empty, that row fails under its own Where name. I stop at emptiness and do not require Cyrillic letters, because an entry may legitimately be a name or an abbreviation, and judging the translation is not this file's job. A row that joins entries carries another character anyway, so there the check adds less.

The existing comparisons all stay, including the trimmed one for the declaration. The comment beside ParseLinks has to mention the returned links, and the file's opening comment has to cover the link and the repeated openings. The part I rely on without having proved it is that a closed terms drawer can be opened again through the pairs drawer's Continue within one test. The drawers' documented behaviour says so, and the first opening already completes with nothing more than processEvents, so it should still be confirmed when the tests run.

@@ -1,5 +1,7 @@
 // Under the Russian language the listing drawers show the Russian entries of
-// their texts, the token and the amount filled in where the texts take them.
+// their texts, the token and the amount filled in where the texts take them,
+// the links of the declaration, and the amount of the latest opening when the
+// drawers are opened again.
 #include "ListingDrawersTestSupport.h"
 
 namespace {
@@ -17,6 +19,17 @@
     // Restored only after the base has torn its screens down, so the Russian setting does not
     // carry over into the cases that follow.
     SetUILanguage(kUILanguageEnglish);
+  }
+  // Opens the terms drawer on `pairs` at `price` each, expects `amount` in the Russian payment
+  // note and closes the drawer again, so that a case can go on to another opening.
+  void ExpectPaymentNote(const TDexTokens& pairs, long double price, const char* amount) {
+    TZTermsBaseFrame* terms = OpenTerms(pairs, Terms(price));
+    ASSERT_NE(terms, nullptr) << amount;
+    EXPECT_EQ(terms->TermsAndRules->StepTwoMostBottomLabel->text().toStdString(),
+              FormatUIText(997, {amount}, kUILanguageRussian))
+        << amount;
+    terms->CloseFrame();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -55,12 +68,35 @@
       {"payment: note", content.StepTwoMostBottomLabel->text(), FormatUIText(997, {"40 NUBX"}, kUILanguageRussian)},
       {"payment: pay", content.PayLabel->text(), ru(526)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Shown.toStdString(), c.Expected) << c.Where;
+  for (const auto& c : cases) {
+    // A missing entry is an empty text, which a blank label would match.
+    EXPECT_FALSE(c.Expected.empty()) << c.Where;
+    EXPECT_EQ(c.Shown.toStdString(), c.Expected) << c.Where;
+  }
   QString declaration;
-  // Entry 942 carries link markup, so ParseLinks puts its display text into `declaration`; only
-  // the shown side is trimmed below.
-  ParseLinks(QString::fromStdString(ru(942)), declaration);
+  // Entry 942 carries link markup, so ParseLinks puts its display text into `declaration` and
+  // returns its links; only the shown side of the display text is trimmed below.
+  const TLinks links = ParseLinks(QString::fromStdString(ru(942)), declaration);
   EXPECT_EQ(content.TextFrame1->TextLinks.DisplayText.trimmed().toStdString(), declaration.toStdString());
+  // Positions are left out: blanks trimmed above may shift them.
+  const TLinks& shown = content.TextFrame1->TextLinks.Links;
+  ASSERT_FALSE(links.empty());
+  ASSERT_EQ(shown.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(shown[i].Text.toStdString(), links[i].Text.toStdString()) << i;
+    EXPECT_EQ(shown[i].Link.toStdString(), links[i].Link.toStdString()) << i;
+  }
+}
+
+TEST_F(ListingDrawersRussian, PaymentNoteTakesTheAmountOfASinglePair) {
+  ExpectPaymentNote(Pairs({"NUBX"}), 20, "20 NUBX");
+}
+
+TEST_F(ListingDrawersRussian, PaymentNoteFollowsEachNewOpening) {
+  // Fewer pairs first, then another price: neither may leave the amount of the opening before.
+  ExpectPaymentNote(Pairs({"NUBX", "QVX"}), 20, "40 NUBX");
+  ExpectPaymentNote(Pairs({"NUBX"}), 20, "20 NUBX");
+  ExpectPaymentNote(Pairs({"NUBX", "QVX"}), 15, "30 NUBX");
 }
 
 }  // namespace
